Dropping the entries of removed sources from memory is barely tested. The seq lookup test does run a compaction, but it skips its second round without complaint when begin_compaction gives nothing, and no batch or other change arrives while the compaction is under way. We want tests showing that a compaction leaves views, context, per-source seqs and histogram counts correct, that it takes in batches appended before it finishes, and that its result is refused after a removal or a filter change. This matters because compaction rebuilds the list and its orders while the index stays in use.

A compaction rebuilds the entry list without the entries of removed sources, and it does so away from the index lock. It therefore has three steps: begin_compaction hands out snapshots, build_compaction works on them alone, and finish_compaction gives the result back to the index. Between the first and last step the index can be used by others, and that is where mistakes are most likely.

The seq lookup test runs those steps back to back. It puts them in an if on the optional that begin_compaction returns, so a case in which nothing comes back skips the second round and still passes. That is right when no source was removed, but it would also hide a begin_compaction that wrongly found nothing to do after a removal.

Take a case where c.removed holds 1 and suppose begin_compaction wrongly returned an empty optional. Under the present lines the if is false, check(", compacted") never runs, and the case passes. Under the new lines the helper returns false while c.removed.has_value() is true, so ASSERT_EQ fails and names the case. With c.removed empty both sides are false, and the second round is rightly left out.

That comparison needs the three steps as one call, and other tests need the same call, so I put them in a small helper, compact_index. It returns false both when there is nothing to compact and when the index refuses the result. Merging the two is acceptable because nothing happens between its steps, so a refusal there would be a failure anyway. The tests that must act between the steps call them directly.

The simplest gap to close is in the test that removes a source from two views. After its present checks I confirm that the list still holds 5000 entries, since a removal hides entries without taking them out. Then I compact and expect the list to be as long as expected, retired_entries to be zero, and the views of both tabs to read as expected. The index is on the filtered tab at that point, so I read that one first and then switch to default.

The context test deserves a compaction too, and its place matters. Compacting straight after the removal would clear the old entries of source 2 before the source is restored, which would weaken the check that its new entry does not reach back to them. So I compact at the very end, when the list holds retired entries of source 2 beside its one live entry. check_all reads the list anew each time, so it can simply run again on the compacted list, and the source must still count one entry.

The larger gap is what arrives while a compaction is built. A batch appended after begin is not in the snapshots, so finish has to carry it over. For this I use two indexes: one holds source 1, loses it and is compacted, while the other is given every batch except those of source 1. Afterwards the two should give the same answers, which avoids a second hand-written model of compaction in the test.

The first 60 batches of 100 entries rotate over sources 1, 2 and 3, which makes 6000 entries, 2000 of them from source 1. One batch for source 2 lands between begin and build, and one for source 4 between build and finish. Source 4 has not been seen before, so its entries refer to a source that the snapshots do not know. The compacted list should then hold 4200 entries, the same number as the plain index.

Timestamps come from a range of 10,000 ms, so the late batches fall among older entries instead of only after them, and equal times occur often enough for seq to decide the order. A finish that merely put the late positions at the end of the rebuilt time order would give a wrong window. The errors tab is there because a filtered view is kept apart from the shared time order and has to be rebuilt as well.

Comparing windows would not catch wrong level tallies in the rebuilt blocks. The histogram does use those tallies, so I compare the counts of 50 buckets in each tab. I also compare seqs_for_source for sources 1 to 4, which goes through each source's own positions, and these move when entries in front of them disappear. For source 1 both indexes must give nothing.

The other half is refusal. The index promises that a removal or a filter change between begin and finish makes finish refuse, because the snapshots then describe views or entries that no longer match. I test a second removal, a level filter and a time filter, each applied after the build is complete. A finished but stale result is the most tempting one to accept, so it is the case worth pinning down.

Each of those cases starts from five entries, with seqs 0 and 1 belonging to the source removed first. With the time filter ending at 30, the view must read 2 and 3 after the refusal, and the list must still hold five entries, which shows that the stale result changed nothing. A compaction begun afresh must then succeed, keep the view at 2 and 3, and leave three entries in the list. Removing source 2 instead leaves seq 4 alone in the view, and one entry in the list once compacted.

I leave creating and switching tabs out of the time between begin and finish. Whether those count as a change of shape is less plainly promised than removals and filter changes, and a test should not fix a behaviour that is only probable. I also keep these tests on one thread: the interleaving is chosen step by step, so a failure points at a definite order of calls and repeats every time.

The random data comes from a fixed seed, like the other generated data here, and all expectations rest on the index's own promises and not on block or segment sizes. The explanation of the three steps moves to the helper, and the remark that an empty begin skips the second round goes away because it is no longer true. The opening comment of the file gains a sentence on compaction, since that is now a subject of its own.

@@ -5,6 +5,8 @@
  * and histogram counts. The larger tests draw their data from generators with fixed seeds and
  * compare the index with a plain walk or count over the same entries. Snapshots are checked for
  * independence from later changes, once with a second thread counting while appends go on.
+ * Compactions must keep views, lookups and counts right, take in what is appended before they
+ * finish, and be refused after a removal or a filter change.
  */
 #include "storage/global_index.hpp"
 #include "storage/shared_index.hpp"
@@ -42,6 +44,16 @@
 // Reads the active tab's whole view: the count is far above what these tests push, and a window is
 // clipped at the view's end.
 std::vector<std::uint64_t> window(const GlobalIndex& index) { return seqs_of(index.get_window_entries(0, 1'000'000)); }
+
+// Takes the entries of removed sources out of the list, in the three steps of a compaction: begin
+// on the index, build on the Compaction alone, and finish on the index. False when there is
+// nothing to take out or the index refuses the result.
+bool compact_index(GlobalIndex& index) {
+    std::optional<Compaction> compaction = index.begin_compaction();
+    if (!compaction) return false;
+    build_compaction(*compaction);
+    return index.finish_compaction(*compaction);
+}
 
 TEST(GlobalIndex, NewIndexHasOneEmptyDefaultView) {
     GlobalIndex index;
@@ -257,6 +269,16 @@
     // 4999 leaves remainder 1 when divided by 3, so it went with source 1 and is skipped.
     EXPECT_EQ(seqs_of(index.index().get_by_seqs(std::vector<std::uint64_t>{4999, 4998, 4997})),
               (std::vector<std::uint64_t>{4998, 4997}));
+
+    // Source 1's entries are out of the views but still in the list until it is compacted, which
+    // must leave both views as they are.
+    EXPECT_EQ(index.index().size(), 5000u);
+    ASSERT_TRUE(compact_index(index));
+    EXPECT_EQ(index.index().size(), expected.size());
+    EXPECT_EQ(index.retired_entries(), 0u);
+    EXPECT_EQ(window(index), expected);
+    index.switch_tab("default");
+    EXPECT_EQ(window(index), expected);
 }
 
 // A source task's last flush can land after the source was stopped.
@@ -423,6 +445,10 @@
     index.restore_source(id(2));
     index.push_batch(std::vector{entry(2, seq, 0), entry(1, seq + 1, 0)});
     seq += 2;
+    check_all();
+    EXPECT_EQ(index.source_entry_count(id(2)), 1u);
+    // Compacting takes out source 2's old entries and must keep its new one.
+    ASSERT_TRUE(compact_index(index));
     check_all();
     EXPECT_EQ(index.source_entry_count(id(2)), 1u);
 }
@@ -511,18 +537,88 @@
             EXPECT_EQ(seqs_of(index.index().get_by_seqs(asked)), expected) << c.name << when;
         };
         check("");
-        // Compaction goes in three steps: begin on the index, build on the Compaction alone, and
-        // finish on the index. It drops retired entries, which shifts the positions of those
-        // behind them, so the same lookups are checked again against the new list. When
-        // begin_compaction gives nothing, the second round is skipped.
-        if (std::optional<Compaction> compaction = index.begin_compaction()) {
-            build_compaction(*compaction);
-            ASSERT_TRUE(index.finish_compaction(*compaction));
-            check(", compacted");
-        }
+        // Compaction drops retired entries, which shifts the positions of those behind them, so
+        // the same lookups are checked again against the new list. There is something to drop
+        // exactly in the cases that remove a source.
+        ASSERT_EQ(compact_index(index), c.removed.has_value()) << c.name;
+        if (c.removed) check(", compacted");
         // Tells which way the lookups went: the separate list in seq order must exist exactly in
         // the cases where some source's own seqs step back.
         EXPECT_EQ(index.index().seq_list_size() > 0, c.seq_list) << c.name;
+    }
+}
+
+// A compaction is built without the lock, so batches can land after it began. They must end up in
+// the list and in both views just as in an index that never held the removed source.
+TEST(GlobalIndex, CompactionTakesInWhatIsAppendedMeanwhile) {
+    GlobalIndex index, plain;
+    for (GlobalIndex* each : {&index, &plain}) {
+        each->create_tab("errors");
+        each->switch_tab("errors");
+        each->set_filter({LogLevel::Error}, {});
+    }
+    std::mt19937_64 rng(23);
+    std::uint64_t seq = 0;
+    const auto append = [&](std::uint8_t source) {
+        std::vector<IndexEntry> batch;
+        for (int n = 0; n < 100; ++n)
+            batch.push_back(entry(source, seq++, static_cast<std::int64_t>(rng() % 10'000),
+                                  static_cast<LogLevel>(rng() % types::kLevelCount)));
+        index.push_batch(batch);
+        if (source != 1) plain.push_batch(batch);
+    };
+    for (int round = 0; round < 60; ++round) append(static_cast<std::uint8_t>(1 + round % 3));
+    index.remove_source(id(1));
+    std::optional<Compaction> compaction = index.begin_compaction();
+    ASSERT_TRUE(compaction.has_value());
+    append(2);
+    build_compaction(*compaction);
+    append(4);  // a source first seen after the compaction began
+    ASSERT_TRUE(index.finish_compaction(*compaction));
+    EXPECT_EQ(index.index().size(), plain.index().size());
+    for (const char* tab : {"errors", "default"}) {
+        index.switch_tab(tab);
+        plain.switch_tab(tab);
+        EXPECT_EQ(window(index), window(plain)) << tab;
+        // The histogram also uses the blocks' level tallies, which a window does not show.
+        const auto got = index.histogram_snapshot().count(50);
+        const auto expected = plain.histogram_snapshot().count(50);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t b = 0; b < got.size(); ++b)
+            EXPECT_EQ(got[b].counts, expected[b].counts) << tab << ", bucket " << b;
+    }
+    for (int source : {1, 2, 3, 4})
+        EXPECT_EQ(index.seqs_for_source(id(source), 5000), plain.seqs_for_source(id(source), 5000)) << source;
+}
+
+// A removal or a filter change makes the snapshots of a compaction stale. Its result must then be
+// refused and change nothing, and a compaction begun afterwards must succeed.
+TEST(GlobalIndex, CompactionIsRefusedAfterARemovalOrAFilterChange) {
+    struct Case {
+        void (*change)(GlobalIndex&);
+        std::vector<std::uint64_t> expected;
+        std::size_t live;  // entries left in the list once it is compacted
+    };
+    const std::vector<Case> cases{
+        {[](GlobalIndex& index) { index.remove_source(id(2)); }, {4}, 1},
+        {[](GlobalIndex& index) { index.set_filter({LogLevel::Error}, {}); }, {3}, 3},
+        {[](GlobalIndex& index) { index.set_timestamp_filter(std::nullopt, 30); }, {2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        GlobalIndex index;
+        index.push_batch(std::vector{entry(1, 0, 0), entry(1, 1, 10)});
+        index.push_batch(std::vector{entry(2, 2, 20), entry(2, 3, 30, LogLevel::Error), entry(3, 4, 40)});
+        index.remove_source(id(1));
+        std::optional<Compaction> stale = index.begin_compaction();
+        ASSERT_TRUE(stale.has_value());
+        build_compaction(*stale);
+        c.change(index);
+        EXPECT_FALSE(index.finish_compaction(*stale));
+        EXPECT_EQ(window(index), c.expected);
+        EXPECT_EQ(index.index().size(), 5u);
+        ASSERT_TRUE(compact_index(index));
+        EXPECT_EQ(window(index), c.expected);
+        EXPECT_EQ(index.index().size(), c.live);
     }
 }
 
